The digit span practice screen takes digit and deletion keys at any time, including while the demonstration plays. Those keys also change the display, so a test taker who touches the keyboard can spoil the "8", "81" example. Digits typed late in the demonstration are still on the display when the first practice item opens for an answer, although the typed answer is empty.

While the display is shown in the demonstration, each tick should leave it holding just the example's digits. Every answer window should open with an empty display. Tick timing, key clicks and sounds should stay as they are.

The display has two writers during the demonstration. The ticks write the example to it through DisplayDigit, and the keyboard entry writes whatever the test taker types, because digits and deletion are taken at any time on this screen. Only Enter and Space wait for an answer window. The demonstration code assumes that it is the only writer, and so does the code that opens the window.

In the demonstration, the display appears at tick 53, tick 55 calls DisplayDigit(8, 1) and tick 57 calls DisplayDigit(1, 2). Nothing empties the display at tick 53, so digits typed earlier appear along with it. Tick 57 adds a second digit to whatever is there at that moment. The existing comment promises "8" and then "81", which holds only if nobody touches a key. The example is what teaches the test taker how to answer, so a wrong one matters.

The second gap is in Run_Practice. It shows the display, moves the focus and then calls clearTypedAnswer, which empties the typed answer but not the label. The demonstration clears the display at tick 61, but it goes on until tick 106 with recordings that do not hold the keyboard. Suppose the test taker presses 7 at tick 80. At present the first answer window opens with "7" on the display and an empty typed answer. Enter then does nothing, and deletion has no digit to drop. With ClearPhoneDisplay called just before showDisplay(true), the same key press leaves an empty display over an empty answer, and the two agree from the start.

For the demonstration, I describe the wanted content as a function of the tick: empty before tick 55, "8" at ticks 55 and 56, "81" from tick 57. Ticks 53 to 60 compare displayText() with that and, if they differ, clear the display and write the digits again through DisplayDigit. Take a 3 pressed between ticks 55 and 57. Today tick 57 puts its 1 after that 3, so the display probably reads "31" instead of "81". With the comparison, tick 57 finds something other than "81", clears it, writes 8 as the first digit and 1 as the second, and the example is right again. A key pressed at tick 58 is corrected at tick 59, so a stray digit lasts about one tick interval.

The simplest alternative is a ClearPhoneDisplay call at tick 53 alone. That covers keys pressed before the display appears, but not those pressed while the example is on show. Refusing digits during the demonstration would cover both, but the shared keyboard entry deliberately takes them at any time with their click, and changing that would reach the test screen too. Restoring the display stays within this screen and leaves the key handling alone.

The check has to run before the switch. Tick 53 then shows a display that is already clean, and ticks 55 and 57 still put their digit up before the click sounds, in the same order as now. Those two cases are left with the click alone, so they can share one body. When nobody types, the comparison fails to match only at ticks 55 and 57, so the display is written at the same moments as today and is not redrawn on the ticks between. The tick counter and the sounds are untouched.

One point still has to be checked: ClearPhoneDisplay probably empties only the label and leaves the typed answer alone. If it did reset the typed answer as well, no practice result would change, because Run_Practice empties that answer anyway before it sets m_windowOpen to true.

Tests already drive this screen by calling Timer3_Timer and Run_Practice directly, which suits this well. One test should type a digit before tick 53 and expect an empty displayText() after that tick. Another should type between ticks 55 and 57, and again after tick 57, and expect "81" after the following tick each time. A third should type during the later recordings, run to tick 106 and expect both displayText() and typedAnswer() to be empty with the window open. An undisturbed run should still give "8" and then "81".

@@ -4,7 +4,8 @@
  * Run_Practice(1). Run_Practice presents an item and opens the answer window; Command3_Click or,
  * at the time limit, Timer2_Timer closes it, counts the attempt and goes on to the same item, the
  * next one or the test. m_windowOpen guards that window: while it is false, Enter, Space and clock
- * ticks decide nothing.
+ * ticks decide nothing. Digits and deletion are taken at any time and change the display, so the
+ * demonstration restores its own digits there and each answer window opens with an empty display.
  */
 #include "assessment/workingmemory/DigitSpanPracticeScreen.h"
 
@@ -19,6 +20,19 @@
 #include <QLabel>
 
 namespace kivo::assessment {
+
+namespace {
+
+// What the display holds at a tick of the demonstration while it is on show (ticks 53 to 60):
+// nothing at first, then the example's two digits, each from the tick that types it.
+QString demonstrationDigits(int tick)
+{
+    if (tick < 55)
+        return QString();
+    return tick < 57 ? QStringLiteral("8") : QStringLiteral("81");
+}
+
+} // namespace
 
 DigitSpanPracticeScreen::DigitSpanPracticeScreen(QWidget *parent)
     : DigitSpanScreen(QStringLiteral("Form46"), QRect(5760, 5400, 3840, 1095), QStringLiteral("Accept Keypresses"),
@@ -103,6 +117,16 @@
     // 106 after 53. The sounds play while the ticks go on, so the gaps between the numbers are
     // what gives each recording its time.
     const int n = m_tick++;
+    // Keys pressed during the demonstration change the display too. While it is on show, each tick
+    // puts the example's digits back if anything else is there.
+    if (n >= 53 && n <= 60) {
+        const QString digits = demonstrationDigits(n);
+        if (displayText() != digits) {
+            ClearPhoneDisplay();
+            for (int i = 0; i < digits.size(); ++i)
+                DisplayDigit(digits.at(i).digitValue(), i + 1);
+        }
+    }
     switch (n) {
     case 0:
         Play_Sound_Async(soundFile(QStringLiteral("dgs_in1.wav")));
@@ -130,13 +154,9 @@
         showDisplayAndArrow(true);
         break;
     case 55:
-        // Writes to the display alone and leaves the typed answer as it is: "8" here, "81" after
-        // tick 57.
-        DisplayDigit(8, 1);
-        Play_Click_Sound();
-        break;
     case 57:
-        DisplayDigit(1, 2);
+        // The digit is on the display already, written above: "8" at tick 55, "81" at tick 57.
+        // Only its key click is left to play.
         Play_Click_Sound();
         break;
     case 61:
@@ -186,6 +206,9 @@
     Wait_Seconds(1);
     if (hasEnded())
         return;
+    // Digits typed while the demonstration was still speaking are on the display. They are no part
+    // of the answer, which starts empty below, so they go before the display is shown.
+    ClearPhoneDisplay();
     showDisplay(true);
     if (number == 1) {
         m_arrow->show();
